The rows that feed getByValueRejectsUnknownValues all repeat the same std::function and lambda wrapping, which buries the only parts that differ: row name, enum and out-of-range value. Make the table readable at a glance, with the same six rows and the same lookups.

The table in getByValueRejectsUnknownValues_data has six rows, and each one spells out std::function<void()> around a lambda that does nothing but call getByValue with a literal. Three facts matter in a row: its name, the enum and the value. The rest is wrapping, and it pushes three of the six rows onto a second line. That makes it harder to compare the rows with the comment above them, which gives the ranges as 0 to 2, 1 to 8 and 1 to 3.

The wrapping itself has a purpose. The lookup must run inside the assertion and not while the table is built, and the data must have exactly the type of the "lookup" column, because QFETCH reads it back as std::function<void()>. I therefore keep the column and its deferred calls, and write the wrapping once in a small function template, addUnknownValueRow. The enum has to be a template parameter, since the three enums are unrelated classes that each have a static getByValue(int). An alternative is a column of plain integers, but then the test slot would also need to know which enum to ask, so either the slot would branch or the table would split into three.

The lambda has to capture the value by copy. The call happens after the helper has returned, so a reference to its parameter would dangle. For the row "status -1", the present lambda calls StatusPedidoEnum::getByValue(-1) when invoked; the new row passes -1 to the helper, and the stored lambda makes that same call at the same moment. "tipo pedido 9" likewise still ends in TipoPedidoEnum::getByValue(9). Both lookups throw NoSuchElementError, as before.

The sentence explaining the explicit std::function belongs next to the code it describes, so it moves to the helper, while the reason for storing calls stays with the column. The row names and their order stay as they are, so selecting a single row by name still works. No new case is needed, because the six rows already exercise the helper with each of the three enums.

@@ -12,6 +12,11 @@
 #include <QtTest>
 
 using namespace Fixtures;
+
+// The explicit std::function gives the lambda the type of the "lookup" column.
+template <typename Enum> static void addUnknownValueRow(const char *nome, int valor) {
+    QTest::newRow(nome) << std::function<void()>([valor] { Enum::getByValue(valor); });
+}
 
 class TestPedidoEnums : public QObject {
     Q_OBJECT
@@ -112,20 +117,16 @@
 
     void getByValueRejectsUnknownValues_data() {
         // The column holds calls, not values, so that the throw happens inside the assertion and
-        // not while the table is built. The explicit std::function gives each lambda the column's
-        // type.
+        // not while the table is built.
         QTest::addColumn<std::function<void()>>("lookup");
         // The rows sit just outside each range: status runs from 0 to 2, tipo pedido from 1 to 8
         // and tipo item from 1 to 3.
-        QTest::newRow("status 3") << std::function<void()>([] { StatusPedidoEnum::getByValue(3); });
-        QTest::newRow("status -1")
-            << std::function<void()>([] { StatusPedidoEnum::getByValue(-1); });
-        QTest::newRow("tipo pedido 0")
-            << std::function<void()>([] { TipoPedidoEnum::getByValue(0); });
-        QTest::newRow("tipo pedido 9")
-            << std::function<void()>([] { TipoPedidoEnum::getByValue(9); });
-        QTest::newRow("tipo item 0") << std::function<void()>([] { TipoItemEnum::getByValue(0); });
-        QTest::newRow("tipo item 4") << std::function<void()>([] { TipoItemEnum::getByValue(4); });
+        addUnknownValueRow<StatusPedidoEnum>("status 3", 3);
+        addUnknownValueRow<StatusPedidoEnum>("status -1", -1);
+        addUnknownValueRow<TipoPedidoEnum>("tipo pedido 0", 0);
+        addUnknownValueRow<TipoPedidoEnum>("tipo pedido 9", 9);
+        addUnknownValueRow<TipoItemEnum>("tipo item 0", 0);
+        addUnknownValueRow<TipoItemEnum>("tipo item 4", 4);
     }
     void getByValueRejectsUnknownValues() {
         QFETCH(std::function<void()>, lookup);
